The byte-writing tests mostly look only at the bytes a store is supposed to produce. A fixed-width or UTF-8 store that also overwrote its neighbours would still pass. The run-time-width case looks at one byte after the unit and nothing before it. These writers fill records in place, so a stray byte would silently damage the adjacent field. We want these tests to fail when a store changes nearby bytes on either side. Where a store accepts both `char` and `uint8_t` pointers, check both forms. Keep the current expectations on values, lengths and appended strings.

The stores in `StoresAndAppendsGiveTheLoadsTheirNumbers` all write to the start of one array, `char b[8]`, and each check reads back a prefix of the expected length. That proves the right bytes arrive, but says nothing about the bytes after them. The array is not even initialised, so there is no known value to compare them with, and each following store writes over the same start again. Nothing lies in front of `b` that the test could inspect either.

A concrete failure shows the gap. The low 16 bits of `v` are 0x807F, so `StoreLe16` should write 7F 80. If it wrongly wrote the four bytes 7F 80 00 FF, the present check would take `std::string(b, 2)`, compare it with `le.substr(0, 2)`, and pass. The UTF-8 loop has the same weakness: for 0x7F, a writer that stored 7F followed by a zero byte and answered 1 would satisfy the comparison, because only the answered length is read from `b`.

The unit test already shows the better idea. It fills `out` with 0xEE and checks `out[k.width]` afterwards. However, that is a single byte: for width 1, positions 2 to 4 of `out` are never looked at, and the unit starts at `out[0]`, so a write in front of it has no guard. I want to take this fill technique and make it cover a whole surrounding region for all three tests, rather than repeat a few more single-byte checks in each.

So I use a 24-byte buffer filled with 0xEE and let the store write at offset 8. The widest store here writes 8 bytes, which leaves 8 filled bytes before it and at least 8 after it. `BufferAfter` returns the whole buffer, and `BufferWith` builds the buffer that should result when just the expected bytes have changed. One string comparison then checks the value and both margins. With the faulty `StoreLe16` above, offsets 10 and 11 would hold 00 and FF where 0xEE is expected, and the test would fail. The correct function changes offsets 8 and 9 alone.

The pointer type matters as well. The fixed-width stores and `StoreUnit` exist for `uint8_t*` and for `char*`, with the `char*` form forwarding to the other. The first test passes a `char` array throughout, while the unit test passes a `uint8_t` array to the store. `ExpectStore` therefore takes a generic lambda and runs it once with each pointer type, so overload resolution picks the matching form. A table of function pointers would need a cast to choose each overload, and the value types differ between widths, so lambdas are simpler. The name given to `ExpectStore` goes into a `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which store was at fault.

The big-endian loads must keep their checks. They currently read the array that was just stored. I name the expected byte strings `be16` and `be32`, require the stores to produce exactly those bytes, and load from the same strings. The expected numbers remain 0x807F and 0xFF00807F, so the round trip is still established. The comparison of `appended` can then use these two names instead of spelling the same bytes a second time; its expected contents do not change.

`StoreUtf8` needs slightly different handling, because it has a `char*` form only and returns a length. I call `BufferAfter<char>` directly and record the length from inside the lambda. The old array had exactly `kMaxUtf8Bytes` bytes, which tied the constant to the largest encoding. The guarded buffer is larger, so I state that limit as its own expectation. For 0x7F the length must be 1, offset 8 must hold 7F, and the other 23 bytes must still be 0xEE. The code point moves into a trace so that it accompanies each check in the loop. I also keep the lambda outside the assertion macro, because some versions of the macro may place their arguments in an unevaluated operand, where C++17 does not allow a lambda.

For the unit test, `wider` keeps its present formula. With width 3 in big-endian order, the value 0x8102F3 becomes 0xA58102F3, and the store must write 81 02 F3 with the A5 dropped. The present check confirms those three bytes and `out[3]`. The new comparison confirms the same three bytes along with the 8 bytes before and the 13 after, for both pointer forms.

The technique has a limit. A stray write that happens to store 0xEE, or one that lands outside the 24 bytes, is not detected by the comparison. None of the expected encodings contains 0xEE, so the fill cannot be mistaken for a correct byte, and an overrun of a few bytes stays inside the buffer. That is the realistic mistake for functions this small, and I think it is what these tests should pin down.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// Filled bytes kept before a store and, at the least, after it: as many as
+// the widest store writes.
+constexpr size_t kMargin = 8;
+
+// A filled buffer after `store` has written at its offset kMargin, through
+// a pointer to Byte.
+template <typename Byte, typename Store>
+std::string BufferAfter(Store store) {
+  std::string b(3 * kMargin, '\xEE');
+  store(reinterpret_cast<Byte*>(&b[kMargin]));
+  return b;
+}
+
+// The same buffer when `written` is all that changed in it.
+std::string BufferWith(const std::string& written) {
+  return std::string(3 * kMargin, '\xEE').replace(kMargin, written.size(), written);
+}
+
+// Expects `store` to write `written` and nothing beside it, through either
+// pointer form.
+template <typename Store>
+void ExpectStore(const char* name, const std::string& written, Store store) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(BufferAfter<char>(store), BufferWith(written));
+  EXPECT_EQ(BufferAfter<uint8_t>(store), BufferWith(written));
+}
+
 TEST(ByteWrites, StoresAndAppendsGiveTheLoadsTheirNumbers) {
   const std::string le("\x7F\x80\x00\xFF\x01\x00\x00\x80", 8);  // 0x80000001FF00807F
   const uint64_t v = bytes::LoadLe64(le.data());
-  char b[8];
+  const std::string be16("\x80\x7F");
+  const std::string be32("\xFF\x00\x80\x7F", 4);
   std::string appended;
-  bytes::StoreLe16(b, static_cast<uint16_t>(v));
-  EXPECT_EQ(std::string(b, 2), le.substr(0, 2));
-  bytes::StoreLe32(b, static_cast<uint32_t>(v));
-  EXPECT_EQ(std::string(b, 4), le.substr(0, 4));
-  bytes::StoreLe64(b, v);
-  EXPECT_EQ(std::string(b, 8), le);
-  bytes::StoreBe16(b, static_cast<uint16_t>(v));
-  EXPECT_EQ(bytes::LoadBe16(b), 0x807F);
-  EXPECT_EQ(std::string(b, 2), "\x80\x7F");
-  bytes::StoreBe32(b, static_cast<uint32_t>(v));
-  EXPECT_EQ(bytes::LoadBe32(b), 0xFF00807Fu);
-  EXPECT_EQ(std::string(b, 4), std::string("\xFF\x00\x80\x7F", 4));
+  ExpectStore("StoreLe16", le.substr(0, 2), [v](auto* p) { bytes::StoreLe16(p, static_cast<uint16_t>(v)); });
+  ExpectStore("StoreLe32", le.substr(0, 4), [v](auto* p) { bytes::StoreLe32(p, static_cast<uint32_t>(v)); });
+  ExpectStore("StoreLe64", le, [v](auto* p) { bytes::StoreLe64(p, v); });
+  ExpectStore("StoreBe16", be16, [v](auto* p) { bytes::StoreBe16(p, static_cast<uint16_t>(v)); });
+  EXPECT_EQ(bytes::LoadBe16(be16.data()), 0x807F);
+  ExpectStore("StoreBe32", be32, [v](auto* p) { bytes::StoreBe32(p, static_cast<uint32_t>(v)); });
+  EXPECT_EQ(bytes::LoadBe32(be32.data()), 0xFF00807Fu);
   bytes::AppendLe16(&appended, static_cast<uint16_t>(v));
   bytes::AppendLe32(&appended, static_cast<uint32_t>(v));
   bytes::AppendLe64(&appended, v);
   bytes::AppendBe16(&appended, static_cast<uint16_t>(v));
   bytes::AppendBe32(&appended, static_cast<uint32_t>(v));
-  EXPECT_EQ(appended, le.substr(0, 2) + le.substr(0, 4) + le + "\x80\x7F" + std::string("\xFF\x00\x80\x7F", 4));
+  EXPECT_EQ(appended, le.substr(0, 2) + le.substr(0, 4) + le + be16 + be32);
 }
 
 TEST(ByteWrites, Utf8TakesTheShortestFormOfEachRange) {
@@ -46,10 +69,14 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& k : cases) {
-    char b[bytes::kMaxUtf8Bytes];
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(k.c));
+    size_t length = 0;
+    const std::string after = BufferAfter<char>([&](char* p) { length = bytes::StoreUtf8(p, k.c); });
+    EXPECT_EQ(length, k.utf8.size());
+    EXPECT_LE(length, bytes::kMaxUtf8Bytes);
+    EXPECT_EQ(after, BufferWith(k.utf8));
     std::string appended = "x";
     bytes::AppendUtf8(&appended, k.c);
-    EXPECT_EQ(std::string(b, bytes::StoreUtf8(b, k.c)), k.utf8) << static_cast<uint32_t>(k.c);
     EXPECT_EQ(appended, "x" + k.utf8);
   }
 }
@@ -75,11 +102,9 @@
     } else if (k.width == 4) {
       EXPECT_EQ(k.value, k.big ? bytes::LoadBe32(in) : bytes::LoadLe32(in));
     }
-    uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const uint32_t wider = k.width < 4 ? k.value | 0xA5u << (8 * k.width) : k.value;
-    bytes::StoreUnit(out, wider, k.width, k.big);
-    EXPECT_EQ(std::string(out, out + k.width), std::string(in, in + k.width));
-    EXPECT_EQ(out[k.width], 0xEE);  // nothing past the unit
+    ExpectStore("StoreUnit", std::string(in, in + k.width),
+                [&](auto* p) { bytes::StoreUnit(p, wider, k.width, k.big); });
   }
 }
 
